When the tag check for an attachment fails, the attachment counts as untagged and is optimised, and nothing says why. A read error, a file passed as JPEG that is not one, an Office tag without a size and an Office file whose size has changed too much all look like a file that was never optimised. Anyone asking why a file is optimised again has nothing to go on. Please report these cases on standard error with the path and the reason. Files that simply carry no tag should stay silent, and the decisions themselves must not change.

The tag checks in this file answer only yes or no, and several different situations share the answer no. In jpegIsTagged, a path that DetectFileType does not recognise as JPEG returns false, and so does any exception. In officeFileIsTagged, a missing version, a missing recorded size, a size difference above kSizeTolerance and any exception all return false as well. The PDF case swallows whatever pdfIsTagged_ throws and leaves tagged false. Optimising the file is the right fallback, but the reason for it is lost at the point where it is known.

The two kinds of no have to be kept apart. A file that was never optimised is the ordinary case, and a message for it would bury the useful ones. The IFileTag interface helps here, because getVersionInfo returns false when the file carries no tag, whereas getLastOptimizedSize returns false when the tag holds no size. I therefore split the combined condition in officeFileIsTagged: a missing version still returns false silently, and a version without a size is reported. The calls keep their order, and the size is still requested only after the version was found, as the short-circuit does today.

Take an Office file with 300000 bytes recorded that is now 300513 bytes long. The difference is 513, which is above the tolerance of 512, so the present code returns false and says nothing. With the change it still returns false, but standard error also gets "skip decision: /tmp/report.docx counts as untagged: its size changed from 300000 to 300513 bytes". At 300512 bytes the difference is 512, so the file counts as tagged and nothing is written, both now and afterwards. I print recorded.size rather than its unsigned copy, so that a damaged negative value shows as it was stored and not as a huge number.

The JPEG check has a similar example. If a path passed as JPEG is detected as PNG, the detected type is 13. Today the function returns false with no trace; afterwards the line ends in "it was passed as JPEG but detected as type 13". The number is enough to look up in DetectFileType, so I do not add a table of type names. A real JPEG whose metadata is not tagged still returns false without a message.

For exceptions I want one place that turns the exception being handled into a reason, because three catch blocks need it. A small function that rethrows inside its own try block does this, and the existing catch (...) clauses keep catching everything. It prints what() for anything derived from std::exception and a fixed text for the rest. Whether the engine's own exceptions derive from std::exception still has to be checked; if some do not, their line still names the file but gives no detail.

Reporting must not introduce a new failure, since shouldOptimize is documented as never throwing. Both reporting functions are noexcept and contain their own errors. The risky step is converting the UTF-16 path to narrow text through std::filesystem::path, which can throw for malformed text or when memory runs out. In that case the line is written without the path but with the reason. The messages that are assembled with std::to_string are built inside the existing try blocks, so a failure there also ends in false. The catch blocks build no strings of their own.

I choose std::fprintf on stderr because it needs nothing beyond the standard library and writes each message with one call. A callback in the constructor would be more flexible, but it would change the class declaration in the header, which is too much for a diagnostic. Reporting from shouldOptimize after the checks return would not work either, because a bool no longer carries the reason. Where the host program sends its standard error probably depends on how it is started.

A test should pin down that the results stay the same: 300512 against 300000 gives AlreadyOptimized, 300513 gives Optimize, and a PDFTagCheck that throws gives Optimize without letting the exception out. With stderr captured, the throwing check should produce a line containing the path and the what() text, a check that returns false should produce none, and an Office file without a tag should also stay silent.

@@ -2,11 +2,15 @@
  * Decides whether one attachment should be optimised. Size, selected types and the wish to
  * optimise again are settled first by decideBeforeTag; the file itself is opened only when that
  * gives no answer. Then the check for its type looks for an optimisation tag, and an error while
- * reading counts as no tag, so the file is optimised.
+ * reading counts as no tag, so the file is optimised. Such an error, and a tag that is there but
+ * cannot be relied on, is reported on stderr; a file that merely has no tag is not.
  */
 #include "TRMMenuAddin/skip/ShouldOptimizeFileImpl.h"
 
+#include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <string>
 
 #include "engine/images/FastImage.h"
 #include "engine/images/RasterImage.h"
@@ -21,16 +25,42 @@
 // The stored size still describes the file when the two differ by at most this.
 constexpr std::uint64_t kSizeTolerance = 512;
 
+// Writes one line on stderr saying why the file counts as untagged.
+void reportUntagged(const std::u16string& path, const char* reason) noexcept {
+    try {
+        const std::string name = std::filesystem::path(path).string();
+        std::fprintf(stderr, "skip decision: %s counts as untagged: %s\n", name.c_str(), reason);
+    } catch (...) {
+        // The path could not be converted; the reason is still worth having.
+        std::fprintf(stderr, "skip decision: a file counts as untagged: %s\n", reason);
+    }
+}
+
+// Reports the exception being handled, so it may be called from a catch block only.
+void reportException(const std::u16string& path) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reportUntagged(path, e.what());
+    } catch (...) {
+        reportUntagged(path, "an error without a description");
+    }
+}
+
 // The type is detected from the path again, so a file passed as JPEG that is none counts as
 // untagged before any picture is read.
 bool jpegIsTagged(const std::u16string& path) {
     try {
-        if (DetectFileType(path).getFileType() != DetectFileType::JPEG)
+        const int detected = DetectFileType(path).getFileType();
+        if (detected != DetectFileType::JPEG) {
+            reportUntagged(path, ("it was passed as JPEG but detected as type " + std::to_string(detected)).c_str());
             return false;
+        }
         FileInputStream stream(path);
         RasterImage picture(stream, FastImage::kSourceJPEG, false);
         return picture.getMetadata().isTagged();
     } catch (...) {
+        reportException(path);
         return false;
     }
 }
@@ -42,15 +72,24 @@
         const auto tag = createFileTag(path);
         IFileTag::VersionInfo version;
         IFileTag::LastOptimizedSize recorded;
-        if (!tag->getVersionInfo(version) || !tag->getLastOptimizedSize(recorded))
+        if (!tag->getVersionInfo(version))
+            return false;  // no tag at all, the ordinary case
+        if (!tag->getLastOptimizedSize(recorded)) {
+            reportUntagged(path, "its tag holds no size");
             return false;
+        }
         // In unsigned arithmetic the difference of any two 64-bit sizes is exact.
         const auto size = static_cast<std::uint64_t>(getFileSize(path));
         const auto stored = static_cast<std::uint64_t>(recorded.size);
         // The smaller value is taken from the larger, as an unsigned result below zero would wrap
         // to a huge number.
-        return (size >= stored ? size - stored : stored - size) <= kSizeTolerance;
+        if ((size >= stored ? size - stored : stored - size) <= kSizeTolerance)
+            return true;
+        reportUntagged(path, ("its size changed from " + std::to_string(recorded.size) + " to " +
+                              std::to_string(size) + " bytes").c_str());
+        return false;
     } catch (...) {
+        reportException(path);
         return false;
     }
 }
@@ -79,6 +118,7 @@
         try {
             tagged = pdfIsTagged_ && pdfIsTagged_(path);
         } catch (...) {
+            reportException(path);
         }
         return tagged ? AlreadyOptimized : Optimize;
     }
